The payment binding road test only confirms the code card with the code of the SMS sent when the courier taps the bind header. A courier whose SMS does not arrive waits for the card's countdown to run out, asks for the code again and types the new one, and the test does not follow that path through to a bound account. Please cover it: the resend is offered after the countdown, an accepted resend starts a new countdown on the same card, and the newly sent code leads to the payment app and the withdraw header. The existing wrong-code check stays.

The shared step here is passTheSmsCheck. It ages the stored SMS codes, taps the bind header, waits for the card, reads the code with smsCode and confirms it. Its single parameter is the bool tryAWrongCodeFirst, so a road can do one of two things on the card: type the good code straight away, or type a wrong one first. Nothing in the step lets a road ask for a second SMS and bind with that code.

That path deserves its own case because it combines pieces that the direct path leaves alone. QZPopVerifyMobileView documents a 60-second countdown that disables the resend button, after which the button is usable again. A resend then has to reach the service, the card has to stay up with a new countdown, and the code of the second SMS has to pass the check. If any of these breaks, a courier whose first SMS is lost cannot bind his account, while a road that confirms the first code still passes.

I extend passTheSmsCheck rather than write the whole sequence out in a new test. The tap, the wait for the card, the confirmation and the wait for the sign request are the same in both paths, and a copy would drift. A second bool beside the first would make calls such as passTheSmsCheck(false, true) hard to read, and it would allow a combination that no road needs. A small enum, FirstOnTheCard, with nothing, wrongCode and resend, names the three cases. Its default keeps the calls without an argument as they are.

The order inside the step matters. At present the code is read right after the card appears. For a resend it must be read after the second send has been taken, otherwise the step would type the code of the first SMS and the case would not show what it claims. So the resend comes between fetching popup and calling smsCode. The wrong-code branch stays after the reading, because it needs the good code to choose one that differs from it.

The sandbox sends at most one SMS a minute to a number, which is why the step already moves the created time of the stored codes back by 120000 ms before the first send. The resend needs the same treatment. The test's clock is a manual one, while the sandbox stamps with the real time, so moving the app past its countdown does not make the first SMS any older for the sandbox. I move the sqlite3 update into ageTheSmsCodes and call it before both sends. Because it asserts inside a helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the step.

To get past the countdown I use advanceUntil on the resend button being enabled, bounded by kResendSeconds + 1, which is 61 seconds. This moves the clock in half seconds and also checks that the button really becomes usable. One plain jump of 61 seconds followed by the resend would prove less, since getSMSCode can be called directly whatever the state of the button.

With passTheSmsCheck(true) today, the step ages the codes once, reads the code of the first SMS, types "000000" (or "111111" if that happens to be the good code) and then carries on with the good one. With FirstOnTheCard::wrongCode it does exactly the same. With no argument it goes straight from reading the code to confirming it, before and after the change.

With FirstOnTheCard::resend the values differ. On a fresh wallet the first tap brings the count of code sends to 1 and sent_ to 1. Once the button is enabled, the codes are aged again, and getSMSCode brings the count to 2, which sent_ then takes over. After settle the card must still have a superview and be counting down, and only then does smsCode read the last SMS. Keeping sent_ current matters because the next tap on the header waits for a count above it.

The new test pins down the rest of the road. After the step there are two code sends, one sign request, one request to the simulated payment app and no bound account. After approval there is one certify request, the header becomes QZMyWalletHeaderTypeWithdraw, and both the sandbox and the session's profile hold courier1@pay.example. That shows the resend neither starts a second authorisation nor binds anything by itself.

I make no check on the first code after a resend. Whether the service still accepts an earlier code is a rule of its own that would have to be checked first, and this road does not depend on it. The comment at the top of the file lists what the road covers, so it gains the resend as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Binding the payment account on the sandbox, as a bind-first courier: the wallet's bind header, the SMS
-// code read with `courier-sandbox sms` (a wrong one shakes the code box), the sign step, the simulated
+// code read with `courier-sandbox sms` (a wrong one shakes the code box; one asked for again after the
+// countdown passes as the first does), the sign step, the simulated
 // payment app approving under the scheme of the environment's app key, its result coming back through
 // the app's URL entry, the binding the sandbox makes, and the withdraw header. A cancel, a hand-made
 // result with an invented code, a replayed code and a result under another scheme bind nothing.
@@ -80,15 +81,24 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  // Taps the bind header, types the SMS code and confirms: the popup closes and the sign step runs.
-  void passTheSmsCheck(bool tryAWrongCodeFirst = false) {
-    // At most one SMS a minute goes to a number: the earlier codes of this test are made older (the
-    // running sandbox may hold the file for a moment, hence the busy time-out).
+  // At most one SMS a minute goes to a number: the earlier codes of this test are made older (the
+  // running sandbox may hold the file for a moment, hence the busy time-out).
+  void ageTheSmsCodes() {
     int aged = 0;
     std::string out = testsupport::run("sqlite3 -cmd '.timeout 10000' " + (dir_ / "sandbox.db").string() +
                                        " \"UPDATE sms_codes SET created = created - 120000 WHERE mobile = '13800000001'\" 2>&1",
                                        &aged);
     ASSERT_EQ(aged, 0) << out;
+  }
+  // What the courier does on the code card before he types the good code.
+  enum class FirstOnTheCard {
+    nothing,
+    wrongCode,  // confirms a wrong code
+    resend,     // waits the countdown out and has the code sent again: the good code is the new one
+  };
+  // Taps the bind header, types the SMS code and confirms: the popup closes and the sign step runs.
+  void passTheSmsCheck(FirstOnTheCard first = FirstOnTheCard::nothing) {
+    ASSERT_NO_FATAL_FAILURE(ageTheSmsCodes());
     auto header = wallet_->walletHeaderView();
     auto before = wallet_->verifyMobileView();
     wallet_->myWalletHeaderViewDidTapActionView(*header, *header->actionButton());
@@ -97,9 +107,22 @@
     // The card shows once the service has taken the send.
     ASSERT_TRUE(waitFor([&] { return wallet_->verifyMobileView() && wallet_->verifyMobileView() != before; }));
     auto popup = wallet_->verifyMobileView();
+    if (first == FirstOnTheCard::resend) {
+      EXPECT_TRUE(popup->isCountingDown());
+      ASSERT_TRUE(advanceUntil([&] { return popup->smsButton()->isEnabled(); },
+                               QZPopVerifyMobileView::kResendSeconds + 1));
+      // The sandbox counts its minute by the real time, which the countdown did not move.
+      ASSERT_NO_FATAL_FAILURE(ageTheSmsCodes());
+      popup->getSMSCode(*popup->smsButton());
+      ASSERT_TRUE(waitFor([&] { return requests("vendrel.pardo.common.code.send") > sent_; }));
+      sent_ = requests("vendrel.pardo.common.code.send");
+      settle();
+      EXPECT_TRUE(popup->superview());  // still up
+      EXPECT_TRUE(popup->isCountingDown());
+    }
     std::string code = smsCode();
     ASSERT_EQ(code.size(), 6u) << code;
-    if (tryAWrongCodeFirst) {
+    if (first == FirstOnTheCard::wrongCode) {
       popup->smsTextField()->setText(code == "000000" ? "111111" : "000000");
       popup->commitBtnClick(*popup->commitButton());
       settle();
@@ -124,7 +147,7 @@
 TEST_F(PaymentBindRoadTest, ABindFirstCourierBindsThroughThePaymentAppAndGetsTheWithdrawHeader) {
   showWallet();
   testsupport::saveScreen(*delegate_->window_, "payment_bind_before");
-  passTheSmsCheck(true);
+  passTheSmsCheck(FirstOnTheCard::wrongCode);
   auto asked = os::pay::sim::requests();
   ASSERT_EQ(asked.size(), 1u);
   // The scheme of app key 60718295, as a python3 one-liner writes it.
@@ -161,6 +184,25 @@
   EXPECT_NE(page->mirelleAccountLabel()->text().find("cou***@pay.example"), std::string::npos) << page->mirelleAccountLabel()->text();
 }
 
+// The first SMS never read: the code asked for again once the countdown ran out passes the check, and
+// the binding goes on from there as with the first one.
+TEST_F(PaymentBindRoadTest, ACodeSentAgainAfterTheCountdownBinds) {
+  showWallet();
+  ASSERT_NO_FATAL_FAILURE(passTheSmsCheck(FirstOnTheCard::resend));
+  EXPECT_EQ(requests("vendrel.pardo.common.code.send"), 2u);
+  EXPECT_EQ(requests("vendrel.pardo.mirelle.auth.sign"), 1u);
+  ASSERT_EQ(os::pay::sim::requests().size(), 1u);
+  EXPECT_EQ(bound(), "");  // nothing before the payment app's approval
+  ASSERT_TRUE(os::pay::sim::approve());
+  ASSERT_TRUE(waitFor([&] { return requests("vendrel.pardo.mirelle.certify") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return wallet_->headerType() == QZMyWalletHeaderTypeWithdraw; }));
+  settle();
+  EXPECT_EQ(bound(), "courier1@pay.example");
+  auto profile = QZCSessionFacts::sharedInstance().profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->mirelleAccount, "courier1@pay.example");
+}
+
 TEST_F(PaymentBindRoadTest, CancelInventedCodeReplayAndAnotherSchemeBindNothing) {
   showWallet();
   auto certified = [&] { return requests("vendrel.pardo.mirelle.certify"); };
